The manual pages do not list the values that an option or place accepts, although the description holds them as its choices. Readers must guess or look elsewhere. Where a word has choices, its entry should name them after the summary, so that the page alone suffices to write a valid call.

words_of builds an entry for each place and option from its heading and sentence(summary), and nothing else. Word also has a choices vector, documented as all that the value may be, where they are few, and words_of ignores it. A reader therefore sees a value name such as FORMAT, but learns the accepted values only if the summary happens to mention them.

I add a helper, values_of, that turns the choices into a short line of text, and words_of appends it to the sentence in both loops. Adding the choices to the summary before it reaches sentence would be shorter, but sentence probably escapes backslashes, so bold markup would then be printed literally. I want bold because these are words to type as they stand. Putting the values in the heading would crowd it. The helper writes each choice on its own source line, which man joins again when it fills the paragraph. This keeps source lines short, and each one starts with the font change from bold, so a choice with a leading dot is not read as a request.

Take an option with the summary "form of the output" and the choices dxf and svg. Today the text below its heading is "Form of the output." With the change, "Possible values: dxf, svg." follows in the same paragraph, with both values in bold. A flag without choices gets an empty string from values_of, so its entry stays as it is. I prefer "Possible values:" to "One of", because it also reads correctly with a single choice.

An empty summary with choices now gives an entry whose only text is the list, so the comment in sentence that promises no text below the heading has to be corrected. A test should pin down an option with two choices, a place with choices, a word without any, and the empty summary. Some summaries may already spell out their choices; that still has to be checked in the descriptions, since those entries would then say the same thing twice.

@@ -83,9 +83,19 @@
   return line + " [" + italic("OPTIONS") + ']';
 }
 
+/// "Possible values: dxf, svg.": the choices of a word, or nothing where it has none.
+std::string values_of(const Word& word) {
+  if (word.choices.empty()) return "";
+  // Each choice has a line of its own, which man fills up again. The font change in front of it
+  // keeps a choice that begins with a dot from being a request.
+  std::string list;
+  for (const std::string& choice : word.choices) list += (list.empty() ? "" : ",\n") + bold(choice);
+  return "Possible values:\n" + list + ".\n";
+}
+
 /// Sentences of the help begin small and have no stop.
 std::string sentence(std::string summary) {
-  // An empty summary stays empty, so its entry has a heading and no text below it.
+  // An empty summary stays empty, so its entry has no sentence below the heading.
   if (summary.empty()) return summary;
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   return folded(summary + '.');
@@ -97,9 +107,11 @@
 
 std::string words_of(const Command& command, bool help) {
   std::string text;
-  for (const Word& place : command.places) text += entry(italic(place.names.front()), sentence(place.summary));
+  for (const Word& place : command.places)
+    text += entry(italic(place.names.front()), sentence(place.summary) + values_of(place));
   for (const Word& option : command.options)
-    if (help || option.names.back() != "--help") text += entry(heading_of(option), sentence(option.summary));
+    if (help || option.names.back() != "--help")
+      text += entry(heading_of(option), sentence(option.summary) + values_of(option));
   return text;
 }
 
